The calls for the operator's side, value(), keys() and hasSection(), are meant to read WIN.INI by the same rules as GetProfileString, but the reading tests ask them about little more than one tidy section. A difference in trimming, quotes, comments or repeated names could slip in unnoticed, and the operator would then see something other than what Windows programs get. Please run the value cases through value() too, check key names through both ways of listing them, and check section headers through hasSection(). Long values and NUL bytes should reach the operator whole. The present checks must stay.

ProfileStore has two kinds of reading calls. getString and getInt follow the Windows interface, with C strings and a buffer of the caller's. value(), keys() and hasSection() take string views and return C++ types, and the header calls them conveniences for the operator's side. Both kinds describe the same WIN.INI, so an operator who looks up a setting should see what a program sees.

The tests hold the second kind to much less than the first. The final plain test asks value() for RUN and load, and hasSection() for " WINDOWS " and for one absent name. The check of keys("W") expects A, b and C from one fixed section. That pins down case folding and the difference between an empty and a missing key, but little about quotes, comments, odd line ends or headers without a closing bracket.

The two kinds probably share one index inside the store, so I expect them to agree today. Nothing in the tests would hold them to it, though. If someone later gave value() a lookup of its own, it could return a quoted value with its quotes still on, and the checks on RUN and load would still pass, because neither involves a quote.

The cheapest strong check is to reuse the cases that already exist. A ReadCase carries the text of the file, a section, a key and the expected result, which is all that value() needs. I therefore add a second parameterized test on the Reading fixture instead of a second table. Any case added to the table later is then checked both ways without further work.

One translation is needed. The table writes "DEFAULT" where the key is not found, because getString hands back the default it was given. value() has no default and returns nullopt. The new test turns that one word into nullopt and compares everything else as it stands. An empty expected string stays an empty string, so a key that is found with an empty value remains distinct from a missing key.

The case of the missing section shows this. For the text "[a]\r\nk=1\r\n", section b and key k, the table expects "DEFAULT". At present only getString is asked, and it copies the default into the buffer. With the new test value("b", "k") is asked as well and has to return nullopt. An empty string there would fail, which is right, since it would tell the operator that the key exists.

The null section does not fit this arrangement. getString accepts a null pointer, but value() takes a std::string_view, and building a view from a null const char* is undefined behaviour. I could skip that case inside the new test, but then the table would hold a case that only half of its tests can use. I move it into a plain test with the same file, the same key and the same two checks, on the copied text and on the closing NUL. A comment on the section member of ReadCase states the rule for whoever adds the next case.

Cutting is where the two kinds should differ. The limit belongs to the caller's buffer, so value() should return the whole text however long it is. I use a value of 100 letters: read with a size of 16 gives the first 15, because one byte goes to the NUL, while value() gives all 100. Without such a check, a value() built on a fixed buffer would go unnoticed as long as the values in the tests are short.

The NUL byte deserves the same care. The existing test checks through read that a, NUL, b comes back as three characters. A value() that passed its result through a C string would return just "a". One more expectation in that test, on the same file, covers this, and it needs the s suffix for the same reason as the line above it.

For key names I want varied files, whereas the existing keys check works on one section. A small table holds a file text and the names expected under [w]. It covers spelling, blanks, a line without an equals sign, a hash line, an indented comment, an empty value, a second equals sign, lines before the first header, a repeated section and a section without keys. These rules mostly repeat what the reading cases establish for single keys, so the expectations do not invent new behaviour.

Each of those cases asks both keys() and the listing form of getString, which is a null key. The buffer form puts a NUL after each name and leaves the NUL that ends the list out of the count. The test therefore builds the expected bytes by appending a NUL to each name. For "[w]\r\n#k=1\r\nj=2\r\n" keys() should give "#k" and "j", and read should give "#k", NUL, "j", NUL, which is five characters. For a section without keys the vector is empty and so is the string.

hasSection() gets its own table, because the value cases cannot stand in for it: a missing key says nothing about whether the section is there. For "[w\r\nk=1\r\n" the answer has to be true, since a header without a closing bracket runs to the end of its line. For "[a]\r\nk=[w]\r\n" a question about w has to give false, since that bracket stands in a value. Neither file is put to hasSection() at present.

I also include a header inside a comment, a section without keys, a header that ends the file without a line end, and an empty file. A partial name belongs there as well: window must not match [windows], which a comparison by prefix would get wrong. The two accented bytes in the case about folding stay escaped, so the source does not depend on an encoding.

Each new case type gets a stream operator that prints its behaviour, as those of ReadCase and CutCase do, so that a failure names the rule that broke and not raw bytes. The comment at the top of the tests says that the calls with C++ types are covered by plain tests, which stops being the whole story, so it has to describe the new arrangement. The store itself needs no change: all of this relies on calls that the header declares and on the fixture's read and writeIni.

@@ -11,13 +11,14 @@
 // Checks how ProfileStore reads, mostly through tables of cases: a case holds the text of WIN.INI,
 // the arguments of the call and the expected result, and a parameterized test writes the file
 // before it asks the store. The groups go from finding a value, through cutting it to the caller's
-// buffer and listing the keys of a section, to reading numbers. Plain tests between them cover
-// buffers of no size, NUL bytes, missing sections and the calls that return C++ types instead of
-// filling a buffer.
+// buffer and listing the keys of a section, to reading numbers and finding sections. The calls
+// that return C++ types instead of filling a buffer must read by the same rules, so the cases for
+// values and for names of keys are put to both kinds of call. Plain tests between the groups cover
+// buffers of no size, long values, NUL bytes, null and missing sections.
 struct ReadCase {
     const char* behaviour;
     std::string ini;
-    const char* section;
+    const char* section; // not null, since value() takes it as a string_view
     const char* key;
     std::string expected; // "DEFAULT" when the key is not found
 };
@@ -42,6 +43,16 @@
         store().getString(GetParam().section, GetParam().key, "DEFAULT", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), GetParam().expected);
     EXPECT_EQ(buffer[count], '\0');
+}
+
+// The operator must see what a program sees. value() has no default to hand back, so where the
+// table says "DEFAULT" it gives nullopt; an empty value is still an empty string.
+TEST_P(Reading, GivesTheOperatorTheSameValue)
+{
+    writeIni(GetParam().ini);
+    std::optional<std::string> expected = GetParam().expected;
+    if (expected == "DEFAULT") expected = std::nullopt;
+    EXPECT_EQ(store().value(GetParam().section, GetParam().key), expected);
 }
 
 // Trimming comes before the quotes are taken off, so the blanks inside k= " a b " survive. Just
@@ -89,8 +100,17 @@
                  "1"},
         ReadCase{"a key of another section is not found", "[a]\r\nk=1\r\n[b]\r\n", "b", "k",
                  "DEFAULT"},
-        ReadCase{"a missing section gives the default", "[a]\r\nk=1\r\n", "b", "k", "DEFAULT"},
-        ReadCase{"a null section gives the default", "[a]\r\nk=1\r\n", nullptr, "k", "DEFAULT"}));
+        ReadCase{"a missing section gives the default", "[a]\r\nk=1\r\n", "b", "k", "DEFAULT"}));
+
+// Only getString can be asked this: a string_view must not be made from a null pointer.
+TEST_F(ProfileFixture, ANullSectionGivesTheDefault)
+{
+    writeIni("[a]\r\nk=1\r\n");
+    char buffer[64];
+    int count = store().getString(nullptr, "k", "DEFAULT", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "DEFAULT");
+    EXPECT_EQ(buffer[count], '\0');
+}
 
 struct CutCase {
     const char* behaviour;
@@ -155,6 +175,15 @@
     // byte and cut the file short.
     writeIni("[w]\r\nk=a\0b\r\n"s);
     EXPECT_EQ(read("w", "k"), "a\0b"s);
+    EXPECT_EQ(store().value("w", "k"), "a\0b"s);
+}
+
+TEST_F(ProfileFixture, ALongValueIsCutForTheBufferButNotForTheOperator)
+{
+    std::string whole(100, 'x');
+    writeIni("[w]\r\nk=" + whole + "\r\n");
+    EXPECT_EQ(read("w", "k", 16), whole.substr(0, 15));
+    EXPECT_EQ(store().value("w", "k"), whole);
 }
 
 struct ListCase {
@@ -215,6 +244,44 @@
     EXPECT_EQ(store().keys("W"), (std::vector<std::string>{"A", "b", "C"}));
 }
 
+struct NamesCase {
+    const char* behaviour;
+    std::string ini;
+    std::vector<std::string> expected; // the names listed for [w]
+};
+
+std::ostream& operator<<(std::ostream& out, const NamesCase& c)
+{
+    return out << c.behaviour;
+}
+
+class NamingKeys : public ProfileFixture, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(NamingKeys, GivesBothKindsOfCallTheSameNames)
+{
+    writeIni(GetParam().ini);
+    EXPECT_EQ(store().keys("w"), GetParam().expected);
+    // In a buffer each name has its NUL, and the NUL that ends the list is not counted.
+    std::string listed;
+    for (const std::string& name : GetParam().expected) listed += name + '\0';
+    EXPECT_EQ(read("w", nullptr), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NamingKeys,
+    ::testing::Values(
+        NamesCase{"names keep their spelling", "[w]\r\nLoad=1\r\nRUN=2\r\n", {"Load", "RUN"}},
+        NamesCase{"blanks around names are trimmed", "[w]\r\n \tload \t=1\r\n", {"load"}},
+        NamesCase{"a line without equals is not listed", "[w]\r\nk\r\nj=1\r\n", {"j"}},
+        NamesCase{"a hash line is listed", "[w]\r\n#k=1\r\nj=2\r\n", {"#k", "j"}},
+        NamesCase{"an indented comment is not listed", "[w]\r\n  ; k=1\r\nj=2\r\n", {"j"}},
+        NamesCase{"a key with an empty value is listed", "[w]\r\nk=\r\n", {"k"}},
+        NamesCase{"the first equals sign ends the name", "[w]\r\nx=a=b\r\n", {"x"}},
+        NamesCase{"lines before the first section are left out", "k=1\r\n[w]\r\nj=2\r\n", {"j"}},
+        NamesCase{"only the first of two sections is listed", "[w]\r\nk=1\r\n[W]\r\nj=2\r\n",
+                  {"k"}},
+        NamesCase{"a section without keys gives no names", "[w]\r\n[x]\r\nk=1\r\n", {}}));
+
 struct IntCase {
     const char* line;
     int defaultValue;
@@ -254,5 +321,40 @@
     EXPECT_FALSE(store().hasSection("Dorvalet"));
 }
 
+struct SectionCase {
+    const char* behaviour;
+    std::string ini;
+    const char* section;
+    bool present;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionCase& c)
+{
+    return out << c.behaviour;
+}
+
+class FindingSections : public ProfileFixture,
+                        public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(FindingSections, KnowsAHeaderByTheSameRules)
+{
+    writeIni(GetParam().ini);
+    EXPECT_EQ(store().hasSection(GetParam().section), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindingSections,
+    ::testing::Values(
+        SectionCase{"only A-Z fold", "[Caf\xC9]\r\n", "caf\xE9", false},
+        SectionCase{"blanks around names are trimmed", "  [ w ]  \r\n", "\tw ", true},
+        SectionCase{"text after the closing bracket is ignored", "[w] junk ]\r\n", "w", true},
+        SectionCase{"a header may lack its closing bracket", "[w\r\nk=1\r\n", "w", true},
+        SectionCase{"a section without keys is there", "[w]\r\n[x]\r\nk=1\r\n", "w", true},
+        SectionCase{"a header may end the file", "[a]\r\nk=1\r\n[w]", "w", true},
+        SectionCase{"a header in a comment opens no section", ";[w]\r\nk=1\r\n", "w", false},
+        SectionCase{"a bracket in a value opens no section", "[a]\r\nk=[w]\r\n", "w", false},
+        SectionCase{"part of a name is not the name", "[windows]\r\n", "window", false},
+        SectionCase{"an empty file has no sections", "", "w", false}));
+
 } // namespace
 } // namespace plat::testing
